When the user switches to another schedule tab and later returns, the grid does not go back to where they were working. Leaving a tab records the schedule's cells but not the selection or the scroll position, so in a long schedule the user has to find their trial again after every comparison.

When the user returns to a tab they left earlier, the cells selected there should be selected again and the grid scrolled as it was, as far as those cells still exist. A tab the user has not yet left should open as it does today. Returning must not count as a change of the project.

All the schedules share one grid, `asgdSchedule`, and the tab bar decides which of them it shows. When the user leaves a tab, `tabScheduleChanging` refuses while something plays, a test-run window is open or the tab is being renamed. Otherwise it returns the result of `StoreShownSchedule`. That call is about the cells of the schedule. Nothing in the function notes which cells are selected or how far the grid is scrolled.

On the arriving side, `tabScheduleChange` sets the two count editors, calls `ShowSchedule(tab)` and `HideAnswerColumns()`, and then restores `projectModified` and clears `scheduleUndoAvailable`. None of these lines gives the grid a selection that belongs to the chosen schedule. Since the widget is shared, the selection and scroll position are probably what remains from the schedule shown before, cut down where that one was smaller.

Take a schedule of 200 trials with the cell at column 3, row 150 selected and the vertical scroll bar at 140, and a second schedule of 10 trials. The user looks at the second one and comes back. Under the present lines neither row 150 nor the value 140 has been noted, so nothing can bring them back. Under the new lines, leaving the first tab keeps a selection from (3, 150) to (3, 150) and a scroll of (0, 140), and returning applies both.

The place has to be stored per schedule, and I want to do that without a new member in the window class. An index-keyed map inside this source file would also work, but its keys would go wrong as soon as a tab in the middle is deleted. `QTabBar` already offers data per tab, which moves with its tab and disappears with it, so a small `GridPlace` value in the tab data fits exactly. I still have to check that no other code uses the tab data of `tabSchedule`, because this would overwrite it.

The right moment to record is in `tabScheduleChanging`, after `StoreShownSchedule` has succeeded. At that point the current index is still the tab being left and the grid still shows its schedule. In the `currentChanged` handler the index already names the new tab, so the old one would have to be tracked separately. If the question is answered with yes but the tab bar then has nowhere to go, the place is kept with the tab still shown, and the next departure replaces it. This covers changes the user makes. A change the program makes without asking `tabScheduleChanging` keeps no new place.

For the selection I rely on `Selection()` and `SetSelection()` alone. The audition keeps the grids' selections as `QRect` values before a run and gives them back afterwards, so this is an established way to treat the grid. Saving `Col()` and `Row()` as well would raise the question of whether `SetCurrentCell` undoes a larger selection or `SetSelection` moves the current cell, and the rectangle is what the user recognises anyway.

The kept rectangle may no longer fit when the tab comes back, so I intersect it with the normal cells of the grid as it now stands. With one fixed row and `RowCount()` equal to 7, a kept selection of rows 4 to 9 becomes rows 4 to 6. With `RowCount()` equal to 6, a kept selection of rows 8 to 9 leaves nothing, and the grid stays where it is. A tab without a kept place yields a default `GridPlace`, whose null rectangle also gives an empty intersection, so that case needs no separate test. If the first selected column is hidden by now, I also leave the grid alone instead of selecting a cell the user cannot see.

Scrolling needs some care with the order of calls. A table view postpones its layout after the number of rows changes, and until then its scroll bars may still have the range of the schedule just left. Setting 140 at that moment, coming from the 10-trial schedule, could be cut to the old maximum. Calling `doItemsLayout()` first brings the ranges up to date, and `setValue` then limits the kept values only by the grid as it is now. The scroll bars come after `SetSelection`, because selecting may itself scroll.

In `tabScheduleChange` the place is applied after `HideAnswerColumns()`, since only then are the grid's size and its hidden columns settled. It also comes before `projectModified = modified`, so the existing assignment still has the last word and returning to a tab does not mark the project as changed. The undo flag is still cleared afterwards, as it is today.

A test should use two schedules of clearly different length, select a block far down in the long one, scroll, switch away and back, and compare `Selection()` and both scroll bar values. It should also check that the first visit to a tab selects nothing by itself, that a kept block reaching past the last row is shortened, and that one entirely outside the grid is ignored. Finally, `projectModified` should be the same after the round trip as before it, and a refused change should still leave the current tab in place.

@@ -1,6 +1,7 @@
 // The schedule tabs: a click on another tab stores the grid into the schedule being left
-// and shows the chosen one; while something plays, a tab is being renamed or a cell of the
-// grid does not read the tabs do not change.
+// and shows the chosen one, with the selection and the scroll position the user left it
+// with; while something plays, a tab is being renamed or a cell of the grid does not read
+// the tabs do not change.
 #include "Cexectable.h"
 #include "CountEditor.h"
 #include "MainUnit.h"
@@ -11,9 +12,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
+
+// Where the user is in the grid of a schedule. A tab the user has left holds it as its tab
+// data, so it follows the tab when others are deleted and goes away with it.
+struct GridPlace {
+    QRect selection; // the selected columns and rows of the grid; null when none is kept
+    QPoint scroll;   // the values of the horizontal and the vertical scroll bar
+};
 
 // Asks before the tab bar changes its tab: the tab bar itself has no such question.
 class TabChangeGuard : public WindowFilter {
@@ -59,6 +71,31 @@
     QTabBar* m_tabs;
 };
 
+// Keeps the grid's place with the current tab, whose schedule the grid still shows.
+void KeepPlace(QTabBar& tabs, const StringGrid& grid) {
+    const GridPlace place{grid.Selection(),
+                          QPoint(grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value())};
+    tabs.setTabData(tabs.currentIndex(), QVariant::fromValue(place));
+}
+
+// Brings the grid back to the place kept with tab, as far as its cells still exist. The
+// grid stays as it is when the tab keeps no place, when none of the cells is left or when
+// the first of their columns is hidden now.
+void ShowPlace(const QTabBar& tabs, int tab, StringGrid& grid) {
+    const GridPlace place = tabs.tabData(tab).value<GridPlace>();
+    const QRect cells(QPoint(grid.FixedCols(), grid.FixedRows()),
+                      QPoint(grid.ColCount() - 1, grid.RowCount() - 1));
+    const QRect selection = place.selection.intersected(cells);
+    if (selection.isEmpty() || grid.IsHiddenColumn(selection.left()))
+        return;
+    grid.SetSelection(selection);
+    // The view puts off its layout after a change of size; until then the scroll bars may
+    // have the range of the schedule just left and would cut the values to it.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(place.scroll.x());
+    grid.verticalScrollBar()->setValue(place.scroll.y());
+}
+
 } // namespace
 
 bool TfrmMain::tabScheduleChanging() {
@@ -66,7 +103,10 @@
     if (audition().IsBusy() || TestRunWindow() != nullptr || renaming)
         return false;
     // The tab is not left while a cell of it does not read: its edits would be lost.
-    return StoreShownSchedule();
+    if (!StoreShownSchedule())
+        return false;
+    KeepPlace(*tabSchedule, *asgdSchedule);
+    return true;
 }
 
 void TfrmMain::tabScheduleChange() {
@@ -85,6 +125,8 @@
     updTrlNumber->SetPosition(schedule->GetTrialCount());
     ShowSchedule(tab);
     HideAnswerColumns();
+    // Only now are the grid's size and its hidden columns those of this schedule.
+    ShowPlace(*tabSchedule, tab, *asgdSchedule);
     // Showing another schedule is no change of the project.
     projectModified = modified;
     scheduleUndoAvailable = false;
